The dry-run tests promise three things: a plan on standard output, an exit status that tells whether generating would fail, and nothing written. They check these unevenly. Whether anything was written is judged by file names alone, which leaves out a component's record folder and changed contents. The trouble cases that still exit with 0 do not look at the plan. Please have every dry run in these tests confirm that the output and installation folders are unchanged, contents included. Check the plan for those trouble cases, and cover a run with no trouble and a catalogue where just one of two files fails.

The promise that matters most for `--dry-run` is that it writes nothing, so I start with how the tests check that. At the moment `dryRun()` only builds the command line and returns the `ProgramRun`. Any check that the folders are untouched is left to the test that calls it. A test that concentrates on a message can therefore pass even if the program leaves something behind.

Where the check does exist, it goes through `Listing`. That function of `CliTest` returns sorted relative names, and it skips `.quorvel`, the record folder of a component, together with everything inside it. That suits tests of real generation, because the record has tests of its own. For a dry run it is a blind spot, since writing the record is just the kind of side effect that a dry run must not have.

The blind spot matters most when the component directory already exists. If `mypart` is absent, creating it shows up in the listing as a new name. In the existing-target case, `mypart/mypart.src` is there before the run, so the listing holds `mypart` and `mypart/mypart.src`. If the program then created `mypart/.quorvel`, the listing afterwards would be the same two names and the comparison would pass.

Names alone also say nothing about contents. The existing-target case makes up for this by reading `mypart.src` back and expecting `kept`, but that covers one file in one row. A catalogue or template rewritten in place in the installation folder would go unnoticed by a comparison of listings.

I want the check to live in `dryRun()` itself, so that no caller can forget it. It takes a picture of `output()` and `install()` before the run and compares both afterwards with `EXPECT_EQ`. Those are non-fatal, so the result is still returned and the test goes on to its own checks. That also means that a failure reports the unwanted write as well as any wrong message.

The picture is a map from relative path to bytes, built by a small static function, `Contents`. A directory gets a trailing slash on its key and an empty value, so an empty directory counts and cannot be confused with an empty file. In the existing-target case the output map holds `mypart/` and `mypart/mypart.src` with `kept`. A stray record folder would add `mypart/.quorvel/`, and the comparison would fail.

Changing `Listing` to take in `.quorvel` would be the other way to do this. I decide against it, because it belongs to the shared fixture and its comment says that the omission is deliberate, so other tests probably depend on it. The explicit `Listing` checks in these tests stay where they are. They overlap with the new comparison, but they cost little and state what the individual test is about.

I compare only the output and installation folders. The sandbox also has home and configuration folders, and the program may have reasons to touch those that have nothing to do with a dry run. `runProgram` passes `sandbox.path() / "run"` as the scratch folder for captured output, and that lies outside both compared folders, so running the program does not disturb the comparison by itself.

The second gap is the plan. `DryRunTroubleTest` checks the exit status, the warning and the output folder, but it never reads `result.out`. For the three rows with status 0 the file would still be generated, so its plan line is part of what the user relies on. The row for an unset marker in a name is the telling one: the warning says that the marker would be left out, and nothing checks that the planned target agrees.

With `File: simple\part.src %%nosuch%%b.txt`, a program that prints the right warning but plans `mypart/%%nosuch%%b.txt` passes today. Under the new check, the only accepted output is the template path, a TAB and the component directory followed by `/b.txt`. The same check expects `mypart.src` for the existing target and `a.txt` for the unset marker in the contents.

I add the expected name to `TroubleCase` as a last member with a `nullptr` default, so the rows with status 2 stay as they are. I do not pin the plan for those rows, because the table does not establish whether a file that would not be generated still gets a plan line. The check runs for every row with status 0 and first asserts that the row gives a target, so a row added later cannot skip it silently. The line itself comes from a helper, `planLine`, which the test with two plan lines can share.

The exit status has a gap too. Each trouble row writes a single `File:` line, so the table cannot tell a status that covers the whole catalogue from one that reflects just the last file examined. I add a test with one sound file, `a.txt`, and one that needs the missing directory `sub`, and run it in both orders. In each order the status must be 2 and the warning about `sub` must be present.

The last case is a run with nothing to warn about. The fixture's template always holds unset markers on its second line, so a run that uses it always has a reason to warn. A second template with only `%%partname%%`, which `PartArguments()` sets, should give status 0, an empty standard error and exactly one plan line. That pins down silence as the answer when all is well.

Apart from `<map>`, nothing new has to be included, since the fixture header already brings in `<filesystem>` and the `fs` alias. The program itself does not change. What remains to confirm by running the tests is that all of these expectations hold for it. I derive them from the wording of the warnings, the form of the plan lines and the meaning of the exit statuses, so I expect them to hold.

@@ -2,6 +2,8 @@
 // trouble, an exit status that tells whether generating would fail, and nothing written.
 #include "cli/cli_fixture.h"
 #include "support/row_name.h"
+
+#include <map>
 
 namespace cli_testing {
 namespace {
@@ -15,11 +17,39 @@
     // one plain and one inside upper().
     DryRunTest() { writeTemplate("simple/part.src", "line one %%partname%%\n%%unset%% and %%upper(unset)%% again\n"); }
 
+    // Every entry below the folder with its bytes; a directory's name ends in a slash. Unlike
+    // Listing, this takes in a component's record folder (.quorvel), which a dry run must not
+    // write either.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = fs::relative(entry.path(), folder).string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", std::string());
+            } else {
+                contents.emplace(name, ReadBytes(entry.path()));
+            }
+        }
+        return contents;
+    }
+
+    // The plan's line for one file: the template's path, a TAB, then the target in the
+    // component directory.
+    std::string planLine(std::string_view templateName, std::string_view target) const {
+        return (install() / templateName).string() + "\t" + component() + "/" + std::string(target) + "\n";
+    }
+
+    // Every dry run is also checked to leave the output and installation folders as they were.
     ProgramRun dryRun() const {
+        const auto outputBefore = Contents(output());
+        const auto installBefore = Contents(install());
         // Template 0 is the first one in the catalogue. Nothing is given for "unset", which the
         // warning cases depend on.
-        return runWithCatalogue(
+        ProgramRun result = runWithCatalogue(
             Concat(Concat({"generate", "--template", "0", "--dry-run"}, PartArguments()), {"--output", output().string()}));
+        EXPECT_EQ(Contents(output()), outputBefore) << "the dry run changed the output folder";
+        EXPECT_EQ(Contents(install()), installBefore) << "the dry run changed the installation folder";
+        return result;
     }
 
     // The component directory is the output folder joined with the filename symbol, which
@@ -33,10 +63,9 @@
     auto installedBefore = Listing(install());
     ProgramRun result = dryRun();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    const std::string source = (install() / "simple" / "part.src").string();
     // Each plan line is the template path, a TAB, then the target. upper(filename) turns "mypart"
     // into "MYPART", so the target is MYPART.h.
-    EXPECT_EQ(result.out, source + "\t" + component() + "/mypart.src\n" + source + "\t" + component() + "/MYPART.h\n");
+    EXPECT_EQ(result.out, planLine("simple/part.src", "mypart.src") + planLine("simple/part.src", "MYPART.h"));
     // Listing(output()) must be empty, which shows the dry run did not even create the component
     // directory.
     EXPECT_TRUE(Listing(output()).empty()) << "not even the component directory";
@@ -53,6 +82,9 @@
     // sandbox's paths.
     std::string warning;
     int exitStatus;
+    // The file's name in the plan, below the component directory. Rows with exit status 0 must
+    // give it; the plan is not checked for the others.
+    const char* target = nullptr;
 };
 
 class DryRunTroubleTest : public DryRunTest, public ::testing::WithParamInterface<TroubleCase> {};
@@ -74,6 +106,11 @@
     EXPECT_NE(result.err.find("quorvel-gen: warning: " + warning + "\n"), std::string::npos)
         << testCase.name << "\n" << result.err;
     EXPECT_EQ(Listing(output()), before) << testCase.name;
+    // A file that would still be generated keeps its line in the plan, whatever the warning.
+    if (testCase.exitStatus == 0) {
+        ASSERT_NE(testCase.target, nullptr) << testCase.name << ": the row gives no target";
+        EXPECT_EQ(result.out, planLine("simple/part.src", testCase.target)) << testCase.name;
+    }
     if (testCase.targetExists) {
         EXPECT_EQ(ReadBytes(output() / "mypart" / "mypart.src"), "kept");
     }
@@ -103,12 +140,13 @@
         TroubleCase{"generated name ending in a separator", "File: simple\\part.src sub/", false,
                     "generated name \"sub/\" names a directory, not a file; it would not be generated", 2},
         TroubleCase{"existing target", "File: simple\\part.src %%filename%%.src", true,
-                    "<component>/mypart.src exists and would be replaced", 0},
+                    "<component>/mypart.src exists and would be replaced", 0, "mypart.src"},
         TroubleCase{"unset marker in contents", "File: simple\\part.src a.txt", false,
-                    "<install>/simple/part.src:2: marker %%unset%% names no symbol that is set; it would be left out", 0},
+                    "<install>/simple/part.src:2: marker %%unset%% names no symbol that is set; it would be left out",
+                    0, "a.txt"},
         TroubleCase{"unset marker in a name", "File: simple\\part.src %%nosuch%%b.txt", false,
                     "file name \"%%nosuch%%b.txt\": marker %%nosuch%% names no symbol that is set; it would be left out",
-                    0}),
+                    0, "b.txt"}),
     testing_support::ByRowName());
 
 // The listing is tab-separated: a TAB or an ESC in a name is printed escaped.
@@ -127,6 +165,31 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "quorvel-gen: warning: " + install().string() +
                               "/simple/part.src:2: marker %%unset%% names no symbol that is set; it would be left out\n");
+}
+
+TEST_F(DryRunTest, ARunWithoutTroubleWarnsOfNothing) {
+    // Unlike part.src, this template holds only a marker that PartArguments sets.
+    writeTemplate("simple/plain.src", "%%partname%%\n");
+    writeCatalogue({"Template: t", "File: simple\\plain.src plain.txt"});
+    ProgramRun result = dryRun();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    EXPECT_EQ(result.out, planLine("simple/plain.src", "plain.txt"));
+}
+
+// The exit status speaks for the whole catalogue entry, not for the file looked at last.
+TEST_F(DryRunTest, OneFileInTroubleFailsTheRunWhereverItStands) {
+    const std::string_view sound = "File: simple\\part.src a.txt";
+    const std::string_view troubled = "File: simple\\part.src sub\\deep.txt";
+    const std::string warning = "quorvel-gen: warning: directory " + component() +
+                                "/sub does not exist; it would not be generated\n";
+    for (bool troubledFirst : {true, false}) {
+        SCOPED_TRACE(troubledFirst ? "troubled file first" : "troubled file last");
+        writeCatalogue({"Template: t", troubledFirst ? troubled : sound, troubledFirst ? sound : troubled});
+        ProgramRun result = dryRun();
+        EXPECT_EQ(result.exitStatus, 2) << result.err;
+        EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(DryRunTest, AComponentDirectoryBlockedByAFileFailsEveryFile) {
